The tests for matching assist text to detections repeat their setup. Several of them declare the detection and result lists and make the same in-place call, and the two-letter stage 2 detection and the table file write are each spelled out twice. In the stage 1 case table, the rotated row is rotated only because the loop recognises it by its name, so renaming the row would silently change what it tests. Make the shared setup live in one place and let each row describe its own input completely. Keep all current cases, inputs and expectations.

The weakest spot is the case table in `SingleLineChecksWithoutMatcher`. The row called "rotated detection" holds a detection over `det_box` with three glyphs, and nothing in the row says that it is rotated. The angle arrives later, in the loop, where `c.name` is compared with the string "rotated detection" and `set_angle(10)` is called on the first detection. The comment there admits that the name must stay the same in both places. A label that should only appear in failure messages therefore decides the input.

If someone rewords that label in the table alone, the comparison stops matching and the detection stays axis-aligned. The row then has three nuggets and the text "abc" over the same box, which probably makes a line, so the row would fail for a reason that has nothing to do with the recognizer. For a row whose expectation happened to hold either way, the loss would go unnoticed. I want the rotation written in the row itself.

The same loop also takes each `Case` by value, because `RecognizeFromAssistData` changes the detection list in place while the table is const. It then keeps a separate `before` count to compare with afterwards. Both are consequences of the in-place interface, not of what the test checks. The rendered-line test and the stage 2 line test deal with the same interface by declaring a `detections` vector and a `results` vector and passing their addresses.

I put that pattern into one helper, `Recognize`, which takes the recognizer, the assists and the detections by const reference, copies the detections into an `Outcome`, and runs the call on the copy. `Outcome` has two members: `detections`, which holds what the call leaves in the list, and `lines`, which holds what it appends. Named members read better than a pair here, because the tests that make this call look at both lists and `first` and `second` would say nothing about which is which.

For the rotation I add `Rotated`, which takes a `BoundingBox` by value, sets its angle and returns it. The alternative is an angle parameter on `Box`, but nearly all boxes in these tests are axis-aligned, so an extra argument or a default value would only add noise. An angle field in `Case` would also work, but the loop would still have to apply it to one particular detection. With `Rotated`, the row reads `Detection(Rotated(det_box, 10), Glyphs(3))` and is complete as written.

The rotated row shows that the input stays the same. Today the table builds a detection over the box with left 0, top 10, width 200 and height 20, and the loop then sets the angle to 10 on its private copy. Afterwards the detection is built from a box that already carries the angle 10, and `Detection` copies that box in. The recognizer gets the same box, the same three nuggets and the same assist text "abc", and the row still expects 0 lines.

The count check survives the loss of `before`. In the first row there is one detection and `c.lines` is 1, so the present code stores 1 in `before` and expects 1 - 1 = 0 detections to remain. Since `Recognize` works on a copy, `c.detections` still has size 1 after the call, and `c.detections.size() - c.lines` gives the same 0. In the row with two detections and 0 lines, both forms expect 2 to remain. The loop can now take `const Case&`, and the comment explaining the copy goes with the copy.

Most rows of that table repeat `det_box` twice, once for the detection and once for the assist, which spreads a nugget count and a text over four lines. Two local lambdas, `det` and `assist`, bind that box, so the first row becomes `{det(4)}, {assist("abcde")}, 1`. The rows that need other boxes, such as the flat detection and the one with too many characters, still state them in full. I keep the lambdas inside the test because `det_box` means nothing outside it.

The stage 2 tests share a second kind of repetition. Both `SpansOnWordBoundariesWin` and `LinesFromSpans` spell out a detection 1000 wide and 127 high with nuggets at 0 and 70, each 60 by 60 with its top at 40. The gapped detection repeats the same numbers and adds a third nugget at 200. Those sizes are not arbitrary: they are the height, width and top that the fixture's table gives for "a", on a line 127 high.

I therefore put a static `Letters` in the fixture, next to the table it depends on, taking the left edges of the nuggets. `Letters({0, 70})` produces the two boxes that are written out today, and `Letters({0, 70, 200})` produces the three of the gapped case. The horizontal positions stay in the tests on purpose, since the comments there reason about the gap of 10 between 60 and 70 and the wide one between 130 and 200. A parameterless helper for the two-letter detection would hide exactly those numbers.

The table file has the same problem on a smaller scale. `SetUp` writes `nuggets.bin` and names it again in the settings, and `BadTableLeavesItUninitialised` writes it a third time under the same literal. If one of those names drifted, the bad bytes would land in a file that the recognizer does not read, and the test would be loading the good table. A fixture constant `kTableFile` and a `WriteTable` method make the write and the setting agree by construction.

`WriteTable` takes a `std::string`, while the bad-table test passes a character literal. The literal holds three bytes and none of them is zero, so the conversion to a string keeps all of them and the file content does not change. The write itself remains a temporary `std::ofstream` in one statement, so the stream is closed before the method returns. That matters because the recognizer loads the table when it is constructed, and I move the comment about it to the method.

In `LinesFromSpans` the assist box becomes `Rotated(c.assist_box, 0.5f)`, which replaces building the `TextBox` and then changing its angle. The size check has to remain an `ASSERT_EQ`, because `out.lines[0]` is read right after it. The rendered-line test needs the same care, and its `ASSERT_EQ` on one line stays in front of the first access. In both tests `line` is a reference into the local `out`, which lives until the end of its scope, so the later assertions remain safe.

I keep the assertions in the tests and out of the helpers, so that a failure still points at the test line and still carries the row name where there is one. No new case is needed, since the purpose is to express the present ones more clearly. What has to be confirmed is that the whole test file still builds and passes with the same inputs and expected values. The helpers use only the standard library, the recognizer's public call and message setters that these tests already use, so no other file is affected.

@@ -63,6 +63,28 @@
 // several codes.
 std::vector<int32_t> Codes(const std::string& s) {
   return std::vector<int32_t>(s.begin(), s.end());
+}
+
+// `box` turned by `angle`; Box() leaves the angle unset.
+BoundingBox Rotated(BoundingBox box, float angle) {
+  box.set_angle(angle);
+  return box;
+}
+
+// What RecognizeFromAssistData leaves behind: the detections still unmatched and the new lines.
+struct Outcome {
+  std::vector<DetectionBox> detections;
+  std::vector<LineBox> lines;
+};
+
+// Runs both stages on a copy of `detections`, because the call takes matched ones out of the list
+// it is given.
+Outcome Recognize(const AssistRecognizer& r, const std::vector<TextBox>& assists,
+                  const std::vector<DetectionBox>& detections) {
+  Outcome out;
+  out.detections = detections;
+  r.RecognizeFromAssistData(assists, &out.detections, &out.lines);
+  return out;
 }
 
 TEST(AssistRecognizer, RenderedLineWithoutMatcher) {
@@ -82,16 +104,15 @@
   // Pads the ink by 2 pixels on each side: the origin moves back by 2 and the size grows by 4.
   const BoundingBox line_box =
       Box(truth.ink.x - 2, truth.ink.y - 2, truth.ink.w + 4, truth.ink.h + 4);
-  std::vector<DetectionBox> detections = {Detection(line_box, nuggets)};
-  std::vector<LineBox> results;
   AssistRecognizer r("");
   ASSERT_TRUE(r.IsInitialized());
   // The stray spaces are deliberate: the line must come back with its ends trimmed and the inner
   // run reduced to one space.
-  r.RecognizeFromAssistData({Assist(line_box, "  HELLO   WORLD ")}, &detections, &results);
-  EXPECT_TRUE(detections.empty());
-  ASSERT_EQ(results.size(), 1u);
-  const LineBox& line = results[0];
+  const Outcome out =
+      Recognize(r, {Assist(line_box, "  HELLO   WORLD ")}, {Detection(line_box, nuggets)});
+  EXPECT_TRUE(out.detections.empty());
+  ASSERT_EQ(out.lines.size(), 1u);
+  const LineBox& line = out.lines[0];
   EXPECT_EQ(line.utf8_string(), "HELLO WORLD");
   EXPECT_FLOAT_EQ(line.confidence(), 0.999f);
   ASSERT_EQ(line.words_size(), 2);
@@ -161,49 +182,34 @@
     // list.
     int lines;
   };
+  // Most rows vary only the nugget count and the text, with both boxes equal to det_box.
+  const auto det = [&](int nuggets) { return Detection(det_box, Glyphs(nuggets)); };
+  const auto assist = [&](const std::string& text) { return Assist(det_box, text); };
   // The first two rows bracket the accepted nugget count for five characters. In the last row five
   // nuggets equal the five codes of "ab cd" in number, but their gaps are all 2 pixels wide, so
   // nothing matches the space.
   const std::vector<Case> cases = {
-      {"4 nuggets for 5 characters",
-       {Detection(det_box, Glyphs(4))},
-       {Assist(det_box, "abcde")},
-       1},
-      {"3 nuggets for 5 characters",
-       {Detection(det_box, Glyphs(3))},
-       {Assist(det_box, "abcde")},
-       0},
-      {"parity not tested at 3 or fewer",
-       {Detection(det_box, Glyphs(2))},
-       {Assist(det_box, "abc")},
-       1},
-      {"two assists cancel",
-       {Detection(det_box, Glyphs(3))},
-       {Assist(det_box, "abc"), Assist(det_box, "xyz")},
-       0},
+      {"4 nuggets for 5 characters", {det(4)}, {assist("abcde")}, 1},
+      {"3 nuggets for 5 characters", {det(3)}, {assist("abcde")}, 0},
+      {"parity not tested at 3 or fewer", {det(2)}, {assist("abc")}, 1},
+      {"two assists cancel", {det(3)}, {assist("abc"), assist("xyz")}, 0},
       {"one assist for two detections goes to neither",
        {Detection(Box(0, 10, 100, 20), Glyphs(3)), Detection(Box(100, 10, 100, 20), Glyphs(3))},
-       {Assist(det_box, "abc")},
+       {assist("abc")},
        0},
-      {"rotated detection", {Detection(det_box, Glyphs(3))}, {Assist(det_box, "abc")}, 0},
-      {"flat detection", {Detection(Box(0, 10, 200, 0), Glyphs(3))}, {Assist(det_box, "abc")}, 0},
+      {"rotated detection", {Detection(Rotated(det_box, 10), Glyphs(3))}, {assist("abc")}, 0},
+      {"flat detection", {Detection(Box(0, 10, 200, 0), Glyphs(3))}, {assist("abc")}, 0},
       {"too many characters",
        {Detection(Box(0, 10, 20, 20), Glyphs(2))},
        {Assist(Box(0, 10, 20, 20), "abcde")},
        0},
-      {"space without a gap", {Detection(det_box, Glyphs(5))}, {Assist(det_box, "ab cd")}, 0},
+      {"space without a gap", {det(5)}, {assist("ab cd")}, 0},
   };
   AssistRecognizer r("");
-  // Taken by value because the call edits the detections and the table is const.
-  for (Case c : cases) {
-    // Box() sets no angle, so this row is rotated here. It is found by its name, which must stay
-    // the same in both places.
-    if (std::string(c.name) == "rotated detection") c.detections[0].mutable_box()->set_angle(10);
-    std::vector<LineBox> results;
-    const size_t before = c.detections.size();
-    r.RecognizeFromAssistData(c.assists, &c.detections, &results);
-    EXPECT_EQ(static_cast<int>(results.size()), c.lines) << c.name;
-    EXPECT_EQ(c.detections.size(), before - c.lines) << c.name;
+  for (const Case& c : cases) {
+    const Outcome out = Recognize(r, c.assists, c.detections);
+    EXPECT_EQ(static_cast<int>(out.lines.size()), c.lines) << c.name;
+    EXPECT_EQ(out.detections.size(), c.detections.size() - c.lines) << c.name;
   }
 }
 
@@ -243,17 +249,29 @@
     add('a', {60, 60, 40, 0, 0, 0, 70, 0, 127});
     CharNuggetSignals signals;
     signals.set_table(table);
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test reads it.
-    std::ofstream(dir_ + "/nuggets.bin", std::ios::binary) << signals.SerializeAsString();
+    WriteTable(signals.SerializeAsString());
     AssistRecognizerSettings s;
-    s.set_nugget_signals_file("nuggets.bin");
+    s.set_nugget_signals_file(kTableFile);
     settings_ = s.SerializeAsString();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     assist_data_dir.clear();
   }
+  // Writes the table file that settings_ names, replacing any earlier one. The temporary stream
+  // closes at the end of the statement, so the file is complete before a recognizer reads it.
+  void WriteTable(const std::string& bytes) const {
+    std::ofstream(dir_ + "/" + kTableFile, std::ios::binary) << bytes;
+  }
+  // A detection 127 high, so that one table unit is one pixel, with a nugget at each of `lefts`
+  // that has the height, width and top of the table's "a".
+  static DetectionBox Letters(const std::vector<int>& lefts) {
+    std::vector<BoundingBox> nuggets;
+    for (int left : lefts) nuggets.push_back(Box(left, 40, 60, 60));
+    return Detection(Box(0, 0, 1000, 127), nuggets);
+  }
+  // Relative to the data directory.
+  static constexpr char kTableFile[] = "nuggets.bin";
   std::string dir_;
   std::string settings_;
 };
@@ -261,8 +279,7 @@
 TEST_F(AssistStageTwoTest, SpansOnWordBoundariesWin) {
   AssistRecognizer r(settings_);
   ASSERT_TRUE(r.IsInitialized());
-  const DetectionBox det =
-      Detection(Box(0, 0, 1000, 127), {Box(0, 40, 60, 60), Box(70, 40, 60, 60)});
+  const DetectionBox det = Letters({0, 70});
   const std::vector<AssistSegment> segments = AssistRecognizer::BuildSegments({det});
   ASSERT_EQ(segments.size(), 1u);
   // The gap of 10 is under half the mean nugget width, 30, so it is no blank.
@@ -284,16 +301,13 @@
   EXPECT_EQ(matches[1].cost, 1000);
 
   // A wide gap counts as a blank of the predicted length.
-  const DetectionBox gapped = Detection(
-      Box(0, 0, 1000, 127), {Box(0, 40, 60, 60), Box(70, 40, 60, 60), Box(200, 40, 60, 60)});
+  const DetectionBox gapped = Letters({0, 70, 200});
   // Only the gap from 130 to 200 reaches the limit of 30; the one from 60 to 70 does not.
   EXPECT_EQ(AssistRecognizer::BuildSegments({gapped})[0].num_blanks, 1);
 }
 
 TEST_F(AssistStageTwoTest, LinesFromSpans) {
   AssistRecognizer r(settings_);
-  const DetectionBox det =
-      Detection(Box(0, 0, 1000, 127), {Box(0, 40, 60, 60), Box(70, 40, 60, 60)});
   struct Case {
     const char* name;
     BoundingBox assist_box;
@@ -305,16 +319,13 @@
       {"covering 90% of it", Box(0, 40, 117, 60), 0},
   };
   for (const Case& c : cases) {
-    std::vector<DetectionBox> detections = {det};
-    std::vector<LineBox> results;
-    TextBox assist = Assist(c.assist_box, "aaa aa");
-    assist.mutable_box()->set_angle(0.5f);
-    r.RecognizeFromAssistData({assist}, &detections, &results);
-    // Has to be an ASSERT, since results[0] is read below.
-    ASSERT_EQ(static_cast<int>(results.size()), c.lines) << c.name;
-    EXPECT_EQ(static_cast<int>(detections.size()), 1 - c.lines) << c.name;
+    const Outcome out =
+        Recognize(r, {Assist(Rotated(c.assist_box, 0.5f), "aaa aa")}, {Letters({0, 70})});
+    // Has to be an ASSERT, since out.lines[0] is read below.
+    ASSERT_EQ(static_cast<int>(out.lines.size()), c.lines) << c.name;
+    EXPECT_EQ(static_cast<int>(out.detections.size()), 1 - c.lines) << c.name;
     if (c.lines == 0) continue;
-    const LineBox& line = results[0];
+    const LineBox& line = out.lines[0];
     // Stage 2 fills in text and confidence on the words only, unlike the stage 1 line, which
     // carries both itself.
     EXPECT_FALSE(line.has_utf8_string());
@@ -334,7 +345,7 @@
 TEST_F(AssistStageTwoTest, BadTableLeavesItUninitialised) {
   // Replaces the good table from SetUp. This must come before the construction, as the table is
   // loaded there; the settings themselves still parse, so the failure is the table's.
-  std::ofstream(dir_ + "/nuggets.bin", std::ios::binary) << "\x12\x01x";
+  WriteTable("\x12\x01x");
   AssistRecognizer r(settings_);
   EXPECT_FALSE(r.IsInitialized());
   EXPECT_FALSE(AssistRecognizer("\xff").IsInitialized());
